The receipt tests never exercise a receipt that does not fit on one page. They do not show whether a page break loses, reorders or cuts off a line. The printing cases cover a failure at the beginning and at the end of the job, but not a printer that refuses the next page. Please cover both. A receipt on a low page must carry the same lines in the same order as on a high page, each whole on its page. A refused page must count as a failed print and leave the ticket's receipt mark as it was.

The comment at the top of the helpers describes two kinds of test. The layout tests run `writeReceipt` on a fixed-metric surface through `printOnFixedSurface`, and the printing test runs `printReceipt` with a scripted dialog. Neither description mentions a page that ends before the receipt does. The rows next to "job not handed over" show the same gap on the failure side: the visible cases are `AtBegin` and `AtEnd`, and the comment over `printing_data` names only the beginning and the end of the job.

The support code is already prepared for more. `FixedMetricSurface::Failure` has an `AtNewPage` value, for which `newPage` returns false, and `AnsweringPrintDialog` has a public `pageHeight` that defaults to 20000. The channel is also documented as handling page breaks. So the need is for cases in the receipt tests, and no support header has to change.

The first case is about layout. The obvious way would be to write out the expected lines for a low page, with page and y, as the other layout tests do. I decide against that. The exact point at which `PrinterTextChannel` starts a new page is its own rule, for example whether the gap below a line counts as part of it. That rule probably has its own tests, and a receipt test that repeats it would break whenever the rule is tuned, although the receipt would still be correct.

What matters for the receipt is independent of that rule. The same runs must come out in the same order, with the same fonts and the same x positions, and the runs of one line must stay together. `linesOf` already gives one string per line, with "page/y: " in front. If I strip that prefix, the output on a low page and the output on a high page can be compared directly, and the high-page output serves as the reference. A small helper, `withoutPositions`, does the stripping by cutting each string after its first space, because the prefix itself contains none.

As an example, the IMEI line of a receipt with three header lines starts with "1/224: 0 caption" on a high page. On a page 223 px high it cannot be at 224, so its prefix must differ and is probably "2/0: " or something close to it. After `withoutPositions` both strings start with "0 caption", and the rest is equal if the page break has done no harm. A value run that had slipped onto another page would become an entry of its own, and the two lists would differ.

Dropping the positions means that something else must check them, or a channel that ignored the page height would pass. So the new test `pageBreaks` also walks through the drawn runs. Each run must be on the current page or on the one directly after it, and on the same page y must not go backwards. The cell of each run, taken from `cellHeightOf`, must end within the page height. After the loop the last run must be on a page beyond the first, which proves that a break really took place.

The heights deserve some care. On a high page the phone model line starts at 198 and its 24 px cell ends at 222, while the IMEI line starts at 224. A height of 223 therefore holds the model line whole and leaves no pixel for the IMEI line. In the same way 301 holds the kit line, which starts at 276 and ends at 300, and excludes the fault line at 302. With these values the assertions do not depend on whether the channel counts the gap of 2 px between lines. A stricter rule only breaks a line earlier, and every check still holds.

This test needs the surface itself, because it reads `drawn` with its page numbers and positions. It therefore creates its own `FixedMetricSurface` and uses `printOnFixedSurface` only for the reference lines. I keep the width at 3000 so that no line wraps at the right edge, which would mix a second effect into the comparison. The job is also checked to have begun once, to have ended and not to have been aborted, so that a job given up halfway fails early with a clear message.

The second case belongs in the existing `printing` test, because its questions are the same: which result is returned, what the mark is afterwards and what happened to the job. One more row, "next page refused", uses `Outcome::Chosen`, `Failure::AtNewPage` and an old mark of "-", and expects `PrintResult::Failed` with "-" still in place. This follows from the contract of `printReceipt`, which says that a failure changes nothing.

The row alone would not test anything useful. With the dialog's default height of 20000 the receipt fits on one page, `newPage` is never called, and `AtNewPage` has no effect. The print would succeed and the mark would become "+". So `printing` has to lower `dialog.pageHeight` for this failure. I choose 185: without header lines the dashes are drawn at 288 on a high page, so a second page is needed, while the title line at 40 still fits on the first one. The failure then strikes a job that has already drawn something, which is the interesting situation.

I considered a page height column in `printing_data` instead. It would force a value into every existing row although only one row needs a different one, and it would allow an `AtNewPage` row with a high page, which contradicts itself. A condition on `failure` in the test body keeps the two settings together and leaves the other rows untouched.

The last check in `printing` has to follow. At present it expects `surface.ended` to equal `failure != FixedMetricSurface::Failure::AtBegin`. For `AtNewPage` that expression gives true, but a job that stops at a page break does not reach `endJob`, so the flag stays false. The expectation becomes true only when the failure is neither `AtBegin` nor `AtNewPage`. For `None` and `AtEnd` it stays true and for `AtBegin` it stays false, so no existing row is loosened. In the new row the check also says that half a receipt is not handed to the printing service.

I do not assert the `aborted` flag in the `printing` test. The point there is what the user is told, what is stored in the ticket and that the job is not handed over, and `ended` covers the last of these. How the channel gives the job up is better pinned down in tests of the channel.

Two comments become incomplete and need attention. The one at the top should say that the page break test looks at the surface as well, and the one over `printing_data` should name the page break among the failures that keep the old mark. Nothing in the program itself changes, and both cases should pass with the receipt code as it stands.

@@ -17,9 +17,10 @@
 // Prints receipts from small in-memory tickets and compares the result with expected lines written
 // as text. The layout tests go through printOnFixedSurface, which runs writeReceipt on a
 // fixed-metric surface and lets linesOf fold the drawn runs into one string per line; fieldLine
-// and fieldLines build the matching expectation from character counts and line heights. The
-// printing test goes through printReceipt with a scripted dialog instead, and checks the result,
-// the job and the receipt mark in the ticket's row.
+// and fieldLines build the matching expectation from character counts and line heights. The page
+// break test takes its expected lines from there too, but prints on a low surface of its own and
+// looks at the position of each run. The printing test goes through printReceipt with a scripted
+// dialog instead, and checks the result, the job and the receipt mark in the ticket's row.
 QString spaces(int count)
 {
     return QString(count, u' ');
@@ -72,6 +73,16 @@
     return lines;
 }
 
+// The lines of linesOf without their "page/y: ", to compare what is printed on pages of different
+// heights. The first space of a line is the one that ends this prefix.
+QStringList withoutPositions(const QStringList &lines)
+{
+    QStringList rest;
+    for (const QString &line : lines)
+        rest << line.mid(line.indexOf(u' ') + 1);
+    return rest;
+}
+
 // The value run of a caption line starts where the caption, 12 px a character, ends.
 QString fieldLine(int y, const QString &caption, const QString &value)
 {
@@ -160,6 +171,8 @@
     void kitWords();
     void rowWithOnlyATicketNumber();
     void longFaultWrapsToTheLeftEdge();
+    void pageBreaks_data();
+    void pageBreaks();
     void printing_data();
     void printing();
 };
@@ -318,9 +331,54 @@
     QVERIFY(lines.at(8).startsWith(QStringLiteral("1/%1: 0 caption '").arg(faultY + 52)));
 }
 
+void ReceiptTest::pageBreaks_data()
+{
+    QTest::addColumn<int>("height");
+
+    // On a high page the fields of this receipt start at 172, one every 26 px, in cells of 24 px:
+    // the model at 198, the IMEI at 224, the kit at 276, the fault at 302. Each height ends
+    // between two lines, so that the upper one fits whole and the lower one not at all.
+    QTest::newRow("room down to the phone model") << 223;
+    QTest::newRow("room down to the kit") << 301;
+}
+
+// A low page moves lines to the next page but loses, reorders and cuts none. Where exactly the
+// page ends is the channel's business, so the test does not say which line comes first on page 2.
+void ReceiptTest::pageBreaks()
+{
+    QFETCH(int, height);
+
+    TicketContents reg;
+    fillTicket(reg, 1);
+    reg.vars.ReceiptFirm = QStringLiteral("Фирма");
+    reg.vars.ReceiptMaster = QStringLiteral("Мастер");
+    reg.vars.ReceiptContacts = QStringLiteral("555");
+
+    FixedMetricSurface surface(3000, height);
+    receipts::PrinterTextChannel channel(surface);
+    receipts::writeReceipt(channel, reg, 1, receipts::standardReceiptFonts());
+    QCOMPARE(surface.beginCount, 1);
+    QVERIFY(surface.ended);
+    QVERIFY(!surface.aborted);
+    QCOMPARE(withoutPositions(linesOf(surface.drawn)),
+             withoutPositions(printOnFixedSurface(reg, 1)));
+
+    int page = 1;
+    int y = 0;
+    for (const FixedMetricSurface::Drawn &d : surface.drawn) {
+        // No page is skipped, and on one page the lines only go down.
+        QVERIFY(d.page == page || d.page == page + 1);
+        QVERIFY(d.page != page || d.y >= y);
+        QVERIFY(d.y + FixedMetricSurface::cellHeightOf(d.font) <= height);
+        page = d.page;
+        y = d.y;
+    }
+    QVERIFY(page > 1);
+}
+
 // The mark becomes "+" only when the job has been handed over, whatever it was before. Cancelling,
-// a missing printer and a failure at the beginning or end of the job all leave the old mark, be it
-// "-" or nothing.
+// a missing printer and a failure at the beginning of the job, at a page break or at the end all
+// leave the old mark, be it "-" or nothing.
 void ReceiptTest::printing_data()
 {
     using Failure = FixedMetricSurface::Failure;
@@ -346,6 +404,8 @@
         << Outcome::NoPrinter << Failure::None << none << receipts::PrintResult::Failed << none;
     QTest::newRow("printer cannot be opened")
         << Outcome::Chosen << Failure::AtBegin << minus << receipts::PrintResult::Failed << minus;
+    QTest::newRow("next page refused")
+        << Outcome::Chosen << Failure::AtNewPage << minus << receipts::PrintResult::Failed << minus;
     QTest::newRow("job not handed over")
         << Outcome::Chosen << Failure::AtEnd << none << receipts::PrintResult::Failed << none;
 }
@@ -367,6 +427,10 @@
     AnsweringPrintDialog dialog;
     dialog.outcome = outcome;
     dialog.failure = failure;
+    // The printer can refuse a next page only when the receipt needs one. On a high page the dashes
+    // of this ticket are at 288, so a page of 185 px takes the title but not the whole receipt.
+    if (failure == FixedMetricSurface::Failure::AtNewPage)
+        dialog.pageHeight = 185;
 
     QCOMPARE(receipts::printReceipt(reg, 2, receipts::standardReceiptFonts(), dialog, nullptr),
              result);
@@ -387,7 +451,10 @@
     QCOMPARE(surface.beginCount, 1);
     // The flag tells that the end of the job was reached, not that it succeeded: it is also set in
     // the row where handing over fails. Likewise beginCount is 1 even when the beginning fails.
-    QCOMPARE(surface.ended, failure != FixedMetricSurface::Failure::AtBegin);
+    // A job that fails at its beginning or at a page break never reaches its end.
+    QCOMPARE(surface.ended,
+             failure != FixedMetricSurface::Failure::AtBegin
+                 && failure != FixedMetricSurface::Failure::AtNewPage);
 }
 
 TOLVIK_TEST_CLASS(ReceiptTest)
